The drivers installer accepts an archive only when install_drivers.sh sits at its top level. A ZIP made by compressing a folder puts everything one level down, so the run fails with a message that the script is not found, although the archive holds it. Such archives should install as well, however deep the script's folder is, as long as no folder on the way is hidden. The script nearest the top is the one to run, from its own folder. If several are equally near, the run should fail and name them. Archives that install today must behave as before.

After extraction, Unpack builds exactly one candidate path, QDir(folder).filePath of kInstallerName, and ends in Done(doFailed, ...) when that path is not a file. The script therefore has to lie directly in the unpack folder. A ZIP of a folder does not look like that, because its entries all begin with the folder's name. The constructor accepts any archive path, with the program's own resource only as the default, so the layout is not something this class can take for granted.

The failure is also misleading. Take an archive with drivers/install_drivers.sh and drivers/99-device.rules. Extraction succeeds, the check looks at install_drivers.sh in the unpack folder, finds nothing there, and the run ends with "install_drivers.sh не найден.". Somebody who opens the same archive sees the script at once, so the message sends them looking for the wrong fault.

I want a search that treats the present layout as its first step. FindInstallerFolders starts with a list that holds only the unpack folder, collects the folders of the current level that contain the script, and goes one level down only when the current level has none. For an archive with the script at the top, the result is the unpack folder itself, whatever lies deeper. The program, the argument and the working folder passed to FRunner.Run are then the same as now.

The function returns folders and not script paths because the working folder has to follow the script. Today folder serves as both the place of the script and the working folder. An installer script probably refers to the files beside it by relative names, and if it started in the unpack folder while lying in drivers, those names would point nowhere. For the example above, the runner now gets /bin/sh with drivers/install_drivers.sh under the unpack folder as its argument, and drivers under the unpack folder as its working folder.

A simpler rule would be to step into the top folder when it is the only entry. I decide against it because archivers and people add things next to the real folder: a readme, or a second folder with metadata. Either would bring back the "не найден." failure. A recursive QDirIterator would find the script too, but it does not promise that shallow matches come first, so I would have to compare depths afterwards. Walking level by level gives the nearest match directly.

Several scripts on the same level need a decision. With a/install_drivers.sh and b/install_drivers.sh there is no good reason to prefer one, and the chosen script runs with administrator rights, so picking by name order would be a guess with lasting effects. Today this archive fails with the "не найден." text. It still ends as doFailed, but the error becomes "В архиве несколько файлов install_drivers.sh: a/install_drivers.sh, b/install_drivers.sh". The paths are relative to the unpack folder, since the temporary part of the path means nothing to the user, and sorting by name within each folder keeps their order stable. A script at a/install_drivers.sh together with another at b/old/install_drivers.sh is not ambiguous, because the first one is nearer the top.

The remaining cases follow from the walk. An archive without the script runs out of folders, the list comes back empty, and the existing message is kept word for word. A directory that happens to be called install_drivers.sh does not count as the script, because the isFile check stays. Hidden folders are not entered, since entryList leaves them out by default, and that suits me: they usually hold tool data. Symbolic links are excluded by the filter. ExtractZipSafely writes link entries as plain files anyway, so this only states that the walk cannot loop.

The handling of the runner's answer does not depend on where the script lies, so the callback passed to FRunner.Run keeps its capture of self and needs no new state. No new member is needed either, because the folder list lives only inside Unpack. The comment at the head of the file says that Unpack checks for the installer script, which is too little once it searches for it, so it has to describe the search and the working folder.

Tests can use a runner that records its arguments. One test should pin that a top-level script still gets the unpack folder as working folder, even when a second copy lies deeper. Another should wrap the script in one folder and then in two, and check both the script path and the working folder. A third should put two scripts on one level and expect doFailed, both relative paths in Error, and no call to the runner. An archive without any script should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Runs a driver installation as a chain of event-loop turns. Start defers to the next turn,
  * creates a private temporary folder, copies the archive into it, emits Installing and queues
- * Unpack. Unpack extracts into a uniquely named subfolder, checks for the installer script and
- * hands it to the elevated runner through /bin/sh. Every path ends in Done, which removes the
+ * Unpack. Unpack extracts into a uniquely named subfolder, looks for the installer script level by
+ * level (an archive may wrap everything in a folder) and hands the one nearest the top to the
+ * elevated runner through /bin/sh, with the script's own folder as the working folder. Two scripts
+ * equally near the top fail the run. Every path ends in Done, which removes the
  * folder, returns the stage to idle and emits Finished.
  */
 #include "core/drivers_installer.h"
@@ -16,9 +18,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+#include <utility>
+
+namespace {
+
+// The folders, aFolder itself or below it, that hold a file called aName and are nearest to
+// aFolder: a level is searched only when the levels above it have no such file. Empty when there
+// is none at all; more than one when several lie equally deep. Hidden folders are not entered.
+QStringList FindInstallerFolders(const QString& aFolder, const QString& aName) {
+  QStringList found;
+  QStringList level{aFolder};
+  while (found.isEmpty() && !level.isEmpty()) {
+    QStringList below;
+    for (const QString& path : std::as_const(level)) {
+      const QDir dir(path);
+      if (QFileInfo(dir.filePath(aName)).isFile())
+        found << path;
+      const QStringList names =
+          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+      for (const QString& name : names)
+        below << dir.filePath(name);
+    }
+    level = below;
+  }
+  return found;
+}
+
+} // namespace
 
 TDriversInstaller::TDriversInstaller(IElevatedRunner& aRunner, QString aArchive, QObject* aParent)
     : QObject(aParent), FRunner(aRunner), FArchive(std::move(aArchive)) {}
@@ -53,12 +83,24 @@
   if (!QDir().mkpath(folder) ||
       !ExtractZipSafely(FFolder->filePath(QString::fromLatin1(kArchiveName)), folder, &error))
     return Done(doFailed, error.isEmpty() ? QStringLiteral("cannot create ") + folder : error);
-  const QString installer = QDir(folder).filePath(QString::fromLatin1(kInstallerName));
-  if (!QFileInfo(installer).isFile())
-    return Done(doFailed, QString::fromLatin1(kInstallerName) + QStringLiteral(" не найден."));
+  const QString name = QString::fromLatin1(kInstallerName);
+  const QStringList homes = FindInstallerFolders(folder, name);
+  if (homes.isEmpty())
+    return Done(doFailed, name + QStringLiteral(" не найден."));
+  // Which of several to run as administrator is not ours to guess.
+  if (homes.size() > 1) {
+    QStringList scripts;
+    for (const QString& home : homes)
+      scripts << QDir(folder).relativeFilePath(QDir(home).filePath(name));
+    return Done(doFailed, QStringLiteral("В архиве несколько файлов ") + name + QStringLiteral(": ") +
+                              scripts.join(QStringLiteral(", ")));
+  }
+  // The script runs in its own folder, beside the files it was packed with.
+  const QString workingFolder = homes.first();
+  const QString installer = QDir(workingFolder).filePath(name);
   // The runner may outlive this object (a window closed while pkexec asks for the password).
   QPointer<TDriversInstaller> self(this);
-  FRunner.Run(QStringLiteral("/bin/sh"), {installer}, folder, [self](TElevatedResult aResult) {
+  FRunner.Run(QStringLiteral("/bin/sh"), {installer}, workingFolder, [self](TElevatedResult aResult) {
     // The installer was destroyed before the runner answered: the result is dropped.
     if (!self)
       return;
